The popup tests prove only that a code reaches the FORM2 stock box. The popup serves two boxes, FORM1 and FORM2, and decides between them by its tag, yet FORM2 is the only tag the fixture ever sets and the only box it listens on. A popup that ignored its tag and always answered FORM2 would pass. Please cover the FORM1 tag for a single match and for a pick from several matches. Also cover a tag that changes between two lookups, and check that the box not named receives nothing. The existing checks should stay as strict as they are.

The fixture sets up one route through the popup. SetUp registers a receiver for FORM2, which appends to handed and picked, and then calls form2Key().setTag with FORM2. TearDown removes that one receiver. Everything the fixture can observe is therefore what arrives at FORM2 while the tag is FORM2, and the popup's choice between boxes is never exercised.

That choice is part of the popup's contract. core/stocklist.h describes the stock boxes as taking a code by tag, names FORM1 and FORM2, and says a single match may go to the window named by the tag. If the popup used a fixed FORM2 instead of its Tag, a lookup from the other box would change the wrong window. The present fixture cannot tell that fault from correct behaviour, because both give the same contents in handed.

The fixture needs a second receiver, and the question is where it should record. Letting both receivers append to handed would be shorter, but it would weaken the existing checks: a line such as the one expecting handed to be 00001 would then also pass if the code had gone to FORM1. I could restore the strictness by recording the tag as well and checking it in every test, but that touches checks that are fine today. Separate lists, handedForm1 and pickedForm1, keep handed meaning exactly what FORM2 received, so the present expectations hold their full strength without being rewritten.

I register the FORM1 receiver in SetUp and not inside the new tests, because TearDown can then remove both even when an ASSERT ends a test early. The lambda captures this, so a receiver left behind after the fixture is destroyed would write into a dead object. SetUp still ends by setting the tag to FORM2. That matters because the popup is one shared object: a test that switches the tag to FORM1 must not influence the next one.

The first new case sets the tag to FORM1 and looks up 亞. In the four-stock list only 亞泥 contains it, and that stock is third, so LookupStock returns 3 and 1102 is handed over. With the present fixture the same lookup would leave handed empty and nothing would show where the code went. With the second receiver, handedForm1 holds 1102 and its pick flag is false. The case then looks up 泥, which matches 台泥 and 亞泥, so the result is -9999 and the list has two items. Picking item 0 appends 1101 with a true flag, while handed must still be empty at the end.

The second case guards against a tag that sticks. Under FORM1 it looks up 台, which matches 台泥 and 台積電, and picks item 1, so 2330 goes to FORM1. It then sets the tag to FORM2, looks up 泥 and picks item 1, so 1102 goes to FORM2. After that, handedForm1 must still hold only 2330 and handed must hold only 1102. A popup that kept the first tag it was given would fail here, and it would fail the first case too, since SetUp sets FORM2 first.

The search texts are chosen with some care. Since the popup is shared, its text box probably keeps the last text from one test to the next, and a QLineEdit emits no textChanged signal when it is given the text it already holds. I therefore make each lookup in the new cases use a different text from the one just before it, including across the boundary between the two cases. The tests then do not depend on how the popup treats a repeated text.

One point still has to be checked. Clearing the FORM1 receiver in TearDown would also remove one that a longer-lived window had registered in the same test process. The fixture already treats FORM2 that way, so I follow the same practice, but it is worth confirming that no later test counts on an earlier FORM1 registration. The opening comment and the fixture comments also have to mention both boxes, since they would otherwise describe only half of the setup.

@@ -2,7 +2,8 @@
  * Tests the stock-name popup form2Key through LookupStock over a four-stock list. A single match
  * is handed over without showing the popup. No match, or several, shows the popup, and a pick from
  * its list hands the chosen code over and hides it. Editing the popup's text box also runs a
- * lookup.
+ * lookup. A code goes to the stock box named by the popup's tag, FORM1 or FORM2, and not to the
+ * other one.
  */
 #include "chartwin/Form2Key.h"
 #include "core/globals.h"
@@ -22,9 +23,12 @@
     TempProgramFolder folder;
     QStringList handed;
     QList<bool> picked;
+    // What the FORM1 receiver got; handed and picked hold what the FORM2 receiver got.
+    QStringList handedForm1;
+    QList<bool> pickedForm1;
     // Writes and loads the four-stock list, installs form2Key as the name popup and tags it FORM2.
-    // It also registers a FORM2 receiver that records each handed code and whether it came from a
-    // pick.
+    // It also registers a FORM2 and a FORM1 receiver. Each records, in its own lists, every code
+    // handed to it and whether the code came from a pick.
     void SetUp() override {
         lvtest::ensureApplication();
         folder.writeStockList({{"00001", "櫃買指"}, {"1101", "台泥"}, {"1102", "亞泥"}, {"2330", "台積電"}});
@@ -34,10 +38,15 @@
             handed << c;
             picked << p;
         });
+        setStockBoxReceiver(QStringLiteral("FORM1"), [this](const QString& c, bool p) {
+            handedForm1 << c;
+            pickedForm1 << p;
+        });
         form2Key().setTag(QStringLiteral("FORM2"));
     }
-    // Removes the receiver and hides the popup so that the next test starts with the popup hidden.
+    // Removes both receivers and hides the popup so that the next test starts with the popup hidden.
     void TearDown() override {
+        setStockBoxReceiver(QStringLiteral("FORM1"), nullptr);
         setStockBoxReceiver(QStringLiteral("FORM2"), nullptr);
         form2Key().hide();
     }
@@ -87,4 +96,40 @@
     EXPECT_EQ(handed, QStringList{QStringLiteral("00001")});
 }
 
+// Under the tag FORM1 a single match goes to FORM1 as not picked, and a pick from two matches goes
+// there as picked. FORM2 gets neither.
+TEST_F(Form2KeyTest, TagForm1SendsMatchAndPickToForm1) {
+    form2Key().setTag(QStringLiteral("FORM1"));
+    QString t = QStringLiteral("亞");
+    EXPECT_EQ(LookupStock(t), 3);
+    EXPECT_EQ(handedForm1, QStringList{QStringLiteral("1102")});
+
+    t = QStringLiteral("泥");
+    EXPECT_EQ(LookupStock(t), -9999);
+    ASSERT_EQ(form2Key().List1->count(), 2);
+    form2Key().List1_Click(form2Key().List1->item(0));
+    EXPECT_EQ(handedForm1, (QStringList{QStringLiteral("1102"), QStringLiteral("1101")}));
+    EXPECT_EQ(pickedForm1, (QList<bool>{false, true}));
+    EXPECT_TRUE(handed.isEmpty());
+}
+
+// A tag changed between two lookups sends the second pick to the newly named box only.
+TEST_F(Form2KeyTest, ChangedTagRedirectsTheNextPick) {
+    form2Key().setTag(QStringLiteral("FORM1"));
+    QString t = QStringLiteral("台");
+    EXPECT_EQ(LookupStock(t), -9999);
+    ASSERT_EQ(form2Key().List1->count(), 2);
+    form2Key().List1_Click(form2Key().List1->item(1));
+    EXPECT_EQ(handedForm1, QStringList{QStringLiteral("2330")});
+    EXPECT_TRUE(handed.isEmpty());
+
+    form2Key().setTag(QStringLiteral("FORM2"));
+    t = QStringLiteral("泥");
+    EXPECT_EQ(LookupStock(t), -9999);
+    ASSERT_EQ(form2Key().List1->count(), 2);
+    form2Key().List1_Click(form2Key().List1->item(1));
+    EXPECT_EQ(handed, QStringList{QStringLiteral("1102")});
+    EXPECT_EQ(handedForm1, QStringList{QStringLiteral("2330")});
+}
+
 } // namespace
